While the cursor is in "Gehe zu", the Up, Down, Page Up and Page Down keys do not move the marked line. A user who has typed a prefix and wants a line a little further down has to leave the field first. These four keys should move the mark in the list from within "Gehe zu", with the focus and the typed text left alone.

Today `edit1` has one connection to the list. `textChanged` passes the text to `AdrAuswahl.GeheZuGeaendert` and then calls `AuswahlAnzeigen`. A prefix jump often lands near the wanted address rather than on it, because several owners can share the same beginning. The natural next step is to press Down a few times, but that does not change the text, so nothing reaches the model or the list. A single-line `QLineEdit` has no use of its own for the vertical keys, so they are free for this purpose.

I attach one `QShortcut` per key to `edit1`, with the context `Qt::WidgetShortcut`. The keys then act only while that field has the focus, and the list keeps its own key handling when it is focused. An event filter or a `QLineEdit` subclass would also work, but the filter needs an override declared in the class, which is too much for four keys. Forwarding the key events to `ListBox1` would be shorter, but it would leave the start position to the widget's current item. I would rather start from `AdrAuswahl.Auswahl`, since the model holds the selected line and uses -1 for none.

The handler calls `setCurrentRow` without setting `zeigeAn_`. This is deliberate: the move is the user's choice, so the list's selection handler must store it in `Auswahl`, just as it does for a click. Writing `Auswahl` directly and redrawing through `AuswahlAnzeigen` would probably put the marked line at the top of the list on each key press, which is restless when moving by one line. A plain `scrollToItem` scrolls only as far as needed to make the line visible.

Take a list of 100 lines with `Auswahl` at 4. At present Down leaves it at 4; with the change it becomes 5. If the viewport is 320 pixels high and a line is 16 pixels high, 20 lines fit and a page step is 19, so that one line of the previous page remains in view. Page Down then goes from 4 to 23, and Page Up from 4 stops at 0. Down on line 99 stays at 99. When `Auswahl` is -1 or past the end, any of the four keys marks line 0, and an empty list is left alone. Both divisor and page step are kept at 1 or more, so a very low window still moves by a line.

A test should focus `edit1`, send Down and check that `AdrAuswahl.Auswahl` has gone up by one, while the text and the focus are unchanged. It should also pin down both ends of the list, the start from -1 and the empty list. For the page keys it is safer to check the direction and the limits than an exact row, because the step depends on the font and the window height.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -82,6 +83,38 @@
     AdrAuswahl.GeheZuGeaendert(NachAnsi(text));
     AuswahlAnzeigen();
   });
+  // A one-line edit has no use for these keys, so in "Gehe zu" they move the marked line while the
+  // focus and the text stay where they are.
+  struct Sprung {
+    Qt::Key Taste;
+    int Richtung;
+    bool Seite;  // a page instead of one line
+  };
+  const Sprung spruenge[] = {{Qt::Key_Up, -1, false},
+                             {Qt::Key_Down, 1, false},
+                             {Qt::Key_PageUp, -1, true},
+                             {Qt::Key_PageDown, 1, true}};
+  for (const Sprung& sprung : spruenge) {
+    auto* kuerzel = new QShortcut(QKeySequence(sprung.Taste), edit1);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    connect(kuerzel, &QShortcut::activated, this, [this, sprung] {
+      const int anzahl = ListBox1->count();
+      if (anzahl == 0) return;
+      int weite = 1;
+      if (sprung.Seite) {
+        // One line of the old page stays in view.
+        const int hoehe = qMax(1, ListBox1->sizeHintForRow(0));
+        weite = qMax(1, ListBox1->viewport()->height() / hoehe - 1);
+      }
+      const int alt = AdrAuswahl.Auswahl;
+      // Without a marked line, each of the keys marks the first one.
+      const bool markiert = alt >= 0 && alt < anzahl;
+      const int neu = markiert ? qBound(0, alt + sprung.Richtung * weite, anzahl - 1) : 0;
+      // This is the user's choice: zeigeAn_ stays off, so the selection change reaches the model.
+      ListBox1->setCurrentRow(neu);
+      ListBox1->scrollToItem(ListBox1->item(neu));
+    });
+  }
 
   auto* Label2 = new QLabel(QStringLiteral("Suche"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
